The sample settings in the framework client are spelled out three times. The definitions give each item's key and default, `wmain` stores a speed of 90 under a key typed by hand, and `StoredAsExpected` repeats all three keys along with the values it hopes to find. Changing a default or renaming an item in one place silently leaves the others behind, and the unattended check then fails although the dialog did nothing wrong. Describe each sample item once and let the definitions, the initial store contents and the expected result follow from that. What the dialog reads and what the check accepts must stay the same.

The sample consists of three items, and knowledge about them is spread over three functions. `SampleDefinitions` holds the type, label, default and order number of each one. `wmain` puts `L"90"` into `store.values[L"reader/speed"]` before the dialog is shown. `StoredAsExpected` then builds a map with the three keys and the texts "1", "90" and "Ada". The comments try to hold this together by explaining which default is looked for elsewhere and which one gives way to a stored value, which shows that the data is coupled without the code saying so.

The coupling is easy to break. If I change the default voice in `SampleDefinitions` from "Ada" to another name, the dialog should save the new name after OK, but `StoredAsExpected` still asks for "Ada" and returns false. If I change the 90 in `wmain`, the same thing happens with the speed. In both cases the check reports a failure whose cause is the example itself, and not the dialog that it is meant to exercise.

The rule behind the expected map is simple and already stated in the comment above `StoredAsExpected`: a stored value survives, and where nothing was stored the default is saved. So the expected text of an item follows from two facts, its default and its stored text. If both stand next to each other in one row, nobody has to work out the result by hand and copy it into another function.

I therefore want a small struct, `SampleItem`, and a constant array, `sampleItems`, with one row per item. A row has the name, type, label, default and order number, plus the text that the store holds beforehand, which is null when there is none. Only the speed row has a stored text. Null is the right marker here because an empty string could be a legitimate stored text, whereas a null pointer cannot be confused with one.

The name in a row is the short key, such as `reader/speed`, because that is the form that the store uses in both `wmain` and `StoredAsExpected`. The definition tree has the same path below `option-configuration/`, so `SampleDefinitions` can add that prefix itself. Keeping both forms in the row would only bring back the duplication in a smaller space. The pages entry is not an item and has no value, so it stays a separate first entry in `SampleDefinitions`.

I considered naming just the shared texts, for example one constant for the speed key and one for the voice default. That would remove the repeated literals, but two of the three functions would still each list the items, and adding a fourth item would still mean touching the definitions and the expected map separately. I also considered having `StoredAsExpected` read its expectations back out of the `Definitions` value. That would mean searching attribute lists for the name `default` and stripping the prefix from keys, which is more work than the problem deserves.

For the speed row, the present code gives the definition key `option-configuration/reader/speed` with the default "120", a store that starts with `reader/speed` set to "90", and an expected "90". With the table, the prefix and the name produce the same key, the loop in `wmain` stores the same "90", and the expected text is the stored one because it is not null. For the voice row nothing is stored, so `wmain` skips it and the expected text is its default, "Ada", exactly as it is now.

Order deserves some care, since the definitions are a vector and the dialog reads them in sequence. The pages entry comes first, followed by spoken, speed and voice, and the loop preserves that because the rows stand in this order. Within each item, the attributes keep their sequence from `type` to `functiongroup`, and the constant ones, page "1" and the two zeros, stay in `SampleDefinitions`. The store and the expected values are maps, so the order of insertion does not matter there.

Deriving the expectation from the same table has one cost: a typing mistake in a row now reaches both the definitions and the expectation, where a separate list might have exposed it. I accept that, because the check is about whether the dialog brings back what it was given. The comparison is still made between the store after OK and values that were fixed before the dialog existed, and the condition on `store.saved.size()` remains as it is, with three expected entries.

No separate test is needed beyond the existing unattended check, which should still demand the three keys with "1", "90" and "Ada" and three saves. A useful manual probe is to change the voice default in its row: the definition and the expectation should both follow, with no other place to touch. The comments that explain the old cross-references have to change as well, since they point to literals in functions that no longer contain them.

@@ -8,6 +8,24 @@
 #include "unattended.h"
 
 namespace {
+
+// One item of the sample. Its name is its key in the value store; the definition tree has it below
+// option-configuration.
+struct SampleItem {
+    const wchar_t* name;
+    const wchar_t* type;
+    const wchar_t* label;
+    const wchar_t* byDefault;
+    const wchar_t* order;
+    const wchar_t* stored;  // what the store holds before the dialog is shown; null for nothing
+};
+
+// The definitions, the store's first contents and the expected result all come from these rows.
+constexpr SampleItem sampleItems[] = {
+    {L"reader/spoken", L"0", L"Read &aloud", L"1", L"10", nullptr},
+    {L"reader/speed", L"1", L"&Words a minute", L"120", L"20", L"90"},
+    {L"reader/voice", L"3", L"&Voice", L"Ada", L"30", nullptr},
+};
 
 // Grants any right: CheckRight answers S_OK whatever name it is given. The host hands this object
 // out under SID_MultiUser.
@@ -51,20 +69,21 @@
 };
 
 // Every item is on page 1 with globaldata and functiongroup "0"; only type, label, default and
-// ordernumber differ. The defaults "1" and "Ada" are what StoredAsExpected looks for, while
-// speed's default 120 gives way to the 90 that wmain stores.
+// ordernumber differ.
 Definitions SampleDefinitions() {
-    const auto item = [](const wchar_t* type, const wchar_t* label, const wchar_t* byDefault, const wchar_t* order) {
-        return Attributes{{L"type", type},         {L"label", label},     {L"default", byDefault},
-                          {L"ordernumber", order}, {L"pagenumber", L"1"}, {L"globaldata", L"0"},
-                          {L"functiongroup", L"0"}};
-    };
-    return {
-        {L"option-configuration/pages", {{L"1", L"Reading"}}},
-        {L"option-configuration/reader/spoken", item(L"0", L"Read &aloud", L"1", L"10")},
-        {L"option-configuration/reader/speed", item(L"1", L"&Words a minute", L"120", L"20")},
-        {L"option-configuration/reader/voice", item(L"3", L"&Voice", L"Ada", L"30")},
-    };
+    Definitions definitions;
+    definitions.emplace_back(L"option-configuration/pages", Attributes{{L"1", L"Reading"}});
+    for (const SampleItem& item : sampleItems) {
+        definitions.emplace_back(std::wstring(L"option-configuration/") + item.name,
+                                 Attributes{{L"type", item.type},
+                                            {L"label", item.label},
+                                            {L"default", item.byDefault},
+                                            {L"ordernumber", item.order},
+                                            {L"pagenumber", L"1"},
+                                            {L"globaldata", L"0"},
+                                            {L"functiongroup", L"0"}});
+    }
+    return definitions;
 }
 
 // The dialog's end code, -2 when it could not be asked for.
@@ -96,10 +115,11 @@
     return result;
 }
 
-// After an OK without an edit: the stored speed and, where nothing was stored, the defaults, each saved once.
+// After an OK without an edit: the stored texts and, where nothing was stored, the defaults, each saved once.
 bool StoredAsExpected(const SettingsStore& store) {
-    const std::map<std::wstring, std::wstring> expected{
-        {L"reader/spoken", L"1"}, {L"reader/speed", L"90"}, {L"reader/voice", L"Ada"}};
+    std::map<std::wstring, std::wstring> expected;
+    for (const SampleItem& item : sampleItems)
+        expected.emplace(item.name, item.stored != nullptr ? item.stored : item.byDefault);
     return store.values == expected && store.saved.size() == expected.size();
 }
 
@@ -113,9 +133,10 @@
     DefinitionData sessionData(SampleDefinitions());
     EveryRight rights;
     SettingsStore store;
-    // With a stored speed the dialog reads 90 instead of the default 120, and the unattended check
-    // expects this value to survive OK unchanged.
-    store.values[L"reader/speed"] = L"90";
+    // Where a text is stored the dialog reads it instead of the item's default, and the unattended
+    // check expects it to survive OK unchanged.
+    for (const SampleItem& item : sampleItems)
+        if (item.stored != nullptr) store.values[item.name] = item.stored;
     Host host(sessionData, rights);
     const long result = ShowDialog(host, store);
     std::printf("end code %ld\n", result);
